The pane's window tests check what an editing gesture does to the message, but seldom whether Undo takes it back. Cutting, pasting, Paste All in the descriptor, Return, joining lines with Backspace, and adding, repeating or removing a structure are checked for their result alone. A gesture that splits into two undo steps, or that leaves bytes behind, would go unnoticed. Please check that these gestures are one step to undo and redo, over descriptor and body together. Also cover a long Replace All, overtyping, mixed gestures in sequence, typing after an undo, and choosing from a single-value list.

The existing checks look at the body right after a gesture and then move on. Ctrl+X on "wxyz" is expected to leave "wz" and to put "xy" on the clipboard, and the next statement already selects something else. Return in a CSV body is expected to give "q,q,zz", and then the view switches are reset and another message is loaded. The result is pinned, but the undo step behind it is not.

That matters because the editor's interface promises more than a correct result. Changes to message bytes go through primitive edits inside an undo group, and one user action is meant to be one group. A cut that opened two groups would still produce "wz", so the present assertion would pass. Only Ctrl+Z reveals the difference, because one press would then give an intermediate text instead of "wxyz".

I therefore want one way to ask the question, usable after a gesture in whichever test performs it. `ExpectOneStep` takes the bytes from before the gesture and records the bytes after it. It sends Ctrl+Z and expects the former, then sends Ctrl+Y and expects the latter. It goes through `Chars`, so it uses the same WM_CHAR route to the pane as the typed keys, instead of calling `EdUndo` directly.

The comparison covers the descriptor as well as the body. `Body()` only reads `ed()->data`, so it says nothing about Paste All in the Original Len. field, which changes the descriptor. `MessageBytes()` joins both buffers, and the same helper then serves both kinds of gesture. It also catches an undo that repairs one buffer and disturbs the other.

The helper also asks `EdCanUndo` and `EdCanRedo`. After a gesture there must be something to undo, after Ctrl+Z something to redo, and after Ctrl+Y nothing further to redo. It first requires that the gesture changed the message at all, since otherwise a gesture that did nothing would pass both comparisons. A failure inside a shared helper reports the helper's own line, so each call passes a short name that `SCOPED_TRACE` adds to the output.

Take the cut as an example. The message holds "wxyz", columns 1 to 3 are selected, and Ctrl+X leaves "wz". Today the test stops at that text and the clipboard. With the step check, Ctrl+Z must give "wxyz" back behind an unchanged descriptor, and Ctrl+Y must give "wz" again. If the cut were recorded as two single deletions, the first comparison would fail on a three-character body.

Paste All is the second example. The clipboard offers the hex digits 4142434445, and the four bytes at descriptor offset 360 become "ABCD" while the length stays 364. The present checks end there. Afterwards Ctrl+Z must restore the four original bytes of that field. The Shift state is cleared before the helper runs, so its control characters are sent without a stale modifier.

Placing the step checks inside the clipboard test needs some care, because its sections build on one another. The helper finishes with a redo, so the message has the same bytes as before the check, and the next section still starts from "ABxy" or "ABABxy". The sections also set the cursor with `At` before they paste or select, so they do not depend on where undo or redo leaves it. The count of questions asked is checked before the helper runs, just as it is now.

I considered splitting the large tests and repeating the gestures in a separate undo test. That would duplicate the clipboard setup with its formats and key states, and a gesture changed in one place could drift from its copy. Checking the step where the gesture already happens is shorter and keeps the result and its undo together.

Single steps do not show that the list keeps its order, so one new test performs five gestures on "wxyz": a typed "a", a cut, a paste, a Return and a Backspace that joins the lines again. The body passes through "waxyz", "wyz", "wyzax", "wy\nzax" and "wyzax". Five undos must visit those states backwards to the loaded message, and five redos must visit them forwards. The last state equals the third gesture's state, which is why every stop is compared rather than only the ends.

The same test then undoes three gestures, which gives "wyz", and types "b" at the end. The undone gestures must no longer be available, so `EdCanRedo` is false and Ctrl+Y leaves "wyzb" alone. Two further undos must give "wyz" and then "waxyz", which shows that the older records survive when the newer ones are given up. A small companion test covers overtyping "x" with "Q" and a Backspace in the middle of a line.

Replace All already has an undo check for two matches. The run with ten matches in a thousand lines only checks the status text and the progress bar. I add the expected text, which is the same lines with "red" turned into "pink", and use the dialog's own DDM_UNDO and DDM_REDO there. Ten replacements have to go back in a single step, and the text has to be right between the matches too.

For structures the count in the PCF header is the only thing checked so far. The message is a 36-byte header and one 16-byte MQCFIN, so adding one must give 68 bytes and repeating it 84. The remove menu already names 'Integer (MQCFIN)', but the test never chooses it. Choosing it must bring the count back to 2 and the length to 68. An undo that restored the bytes but not the count, or the reverse, fails the comparison of the whole message.

The last new case is a field that takes one value instead of flags. Message Type holds 1 in the built descriptor, so the entries marked in its list must have the value 1, and I do not fix their number because two constants may share a value. Storing the entry for 8 goes through `EdApplyEnumEntries`, since I would have to assume how the box selects a single row if I drove it by list messages. The field must then read 8, and one undo must bring back 1. The box is hidden and its flag cleared before the undo keys are sent, so that the open list probably cannot intercept them.

@@ -49,6 +49,26 @@
     }
     PCFDATA *ed() { return host.ed; }
     std::string Body() { return std::string((const char *)ed()->data.data, ed()->data.length); }
+    /* the descriptor and the body: all that an undo has to bring back */
+    std::string MessageBytes()
+    {
+        return std::string((const char *)ed()->descriptor.data, ed()->descriptor.length) + Body();
+    }
+    /* The last gesture is one undo step: Ctrl+Z gives the message from
+       before it, Ctrl+Y the message it made. */
+    void ExpectOneStep(const char *gesture, const std::string &before)
+    {
+        SCOPED_TRACE(gesture);
+        const std::string after = MessageBytes();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(EdCanUndo(ed()));
+        Chars("\x1A");
+        EXPECT_EQ(MessageBytes(), before);
+        EXPECT_TRUE(EdCanRedo(ed()));
+        Chars("\x19");
+        EXPECT_EQ(MessageBytes(), after);
+        EXPECT_FALSE(EdCanRedo(ed()));
+    }
     void Chars(const char *text)
     {
         for (const char *c = text; *c; c++)
@@ -107,8 +127,10 @@
     /* Backspace at the first column of a continued field joins the lines */
     host.Load(Md(), Bytes().Raw("ab\ncd", 5));
     At(EdFindLine(ed(), "cd"), 0);
+    std::string before = MessageBytes();
     Chars("\b");
     EXPECT_EQ(Body(), "abcd");
+    ExpectOneStep("Backspace joining two lines", before);
     /* a hex body in insert mode: a digit and Backspace leave the bytes as
        they were, and undoing a second digit and all before it too */
     host.d->viewWords[0] = 3 | VW_RAW_BYTES;
@@ -132,17 +154,21 @@
     int32_t line = EdFindLine(ed(), "qq");
     ASSERT_GE(line, 0);
     At(line, EdGetLine(ed(), line)->valueColumn + 1);
+    std::string before = MessageBytes();
     Chars("\r");
     EXPECT_EQ(Body(), "q,q,zz");
+    ExpectOneStep("Return in a CSV body", before);
     /* overtype: the line end is still inserted, overtype stays */
     host.d->viewSwitches[0] = 0;
     host.d->bodyKind = BK_AUTO;
     host.Load(Md(), Bytes().Raw("qz", 2));
     ed()->insertMode = 0;
     At(EdFindLine(ed(), "qz"), 1);
+    before = MessageBytes();
     Chars("\r");
     EXPECT_EQ(Body(), "q\nz");
     EXPECT_EQ(ed()->insertMode, 0u);
+    ExpectOneStep("Return in overtype", before);
     ed()->insertMode = 1;
 }
 
@@ -194,8 +220,10 @@
     EXPECT_EQ(Read(host.pane, HexFormat()), "3456");
     EXPECT_NE(host.StatusText().find("Data(2 bytes)"), std::string::npos) << host.StatusText();
     At(dump, vc + 8);
+    std::string before = MessageBytes();
     host.Command(899);
     EXPECT_EQ(Body(), std::string("\x12\x34\x56\x78\x45", 5));
+    ExpectOneStep("paste into a dump", before);
     /* copy without an anchor: an empty text and no bytes */
     At(dump, vc);
     host.Command(896);
@@ -206,46 +234,58 @@
     int32_t line = EdFindLine(ed(), "xy");
     PutRaw(host.pane, HexFormat(), "4142\0\0zz", 8);
     At(line, 0);
+    before = MessageBytes();
     host.Command(899);
     EXPECT_EQ(Body(), "ABxy");
+    ExpectOneStep("paste of hex data", before);
     /* hex-looking text: asked, and with Alt never converted */
     PutRaw(host.pane, CF_TEXT, "41 42", 6);
     answer = 1;
     At(line, 0);
+    before = MessageBytes();
     host.Command(898);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Body(), "ABABxy");
+    ExpectOneStep("paste of converted hex text", before);
     Keys(false, false, true);
     At(line, 0);
+    before = MessageBytes();
     EXPECT_TRUE(EdPaste(host.d));
     Keys(false, false, false);
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Body(), "41 42ABABxy");
+    ExpectOneStep("paste of hex text as it is", before);
     /* Ctrl+X cuts, Ctrl+C copies, Ctrl+V pastes */
     host.Load(Md(), Bytes().Raw("wxyz", 4));
     line = EdFindLine(ed(), "wxyz");
     At(line, 1);
     EdMoveCursor(ed(), 0, 0, MC_EXTEND_TO, 3, line);
+    before = MessageBytes();
     Chars("\x18");
     EXPECT_EQ(Body(), "wz");
     EXPECT_EQ(Read(host.pane, CF_TEXT), "xy");
+    ExpectOneStep("Ctrl+X", before);
     At(line, 0);
     EdMoveCursor(ed(), 0, 0, MC_EXTEND_TO, 1, line);
     Chars("\x03");
     EXPECT_EQ(Body(), "wz");
     EXPECT_EQ(Read(host.pane, CF_TEXT), "w");
     At(line, 2);
+    before = MessageBytes();
     Chars("\x16");
     EXPECT_EQ(Body(), "wzw");
+    ExpectOneStep("Ctrl+V", before);
     /* Paste All (Ctrl+Shift+V) in the descriptor overwrites and never grows it */
     PutRaw(host.pane, HexFormat(), "4142434445", 10);
     line = EdFindLine(ed(), "Original Len.");
     At(line, EdGetLine(ed(), line)->valueColumn);
     Keys(true, false, false);
+    before = MessageBytes();
     Chars("\x16");
     Keys(false, false, false);
     EXPECT_EQ(ed()->descriptor.length, 364u);
     EXPECT_EQ(std::string((const char *)ed()->descriptor.data + 360, 4), "ABCD");
+    ExpectOneStep("Paste All in the descriptor", before);
     /* the question before a large copy */
     host.Load(Md(), EdTextLines(6000));
     answer = 0;
@@ -254,6 +294,81 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("The data is quite large"), std::string::npos);
     EXPECT_EQ(host.StatusText(), "Clipboard copy cancelled");
+}
+
+/* ---- undo and redo ---- */
+
+TEST_F(PaneEdit, OvertypeAndBackspaceAreOneStepEach)
+{
+    host.Load(Md(), Bytes().Raw("wxyz", 4));
+    int32_t line = EdFindLine(ed(), "wxyz");
+    ASSERT_GE(line, 0);
+    ed()->insertMode = 0;
+    At(line, 1);
+    std::string before = MessageBytes();
+    Chars("Q");
+    EXPECT_EQ(Body(), "wQyz");
+    ExpectOneStep("a character typed over another", before);
+    ed()->insertMode = 1;
+    At(line, 2);
+    before = MessageBytes();
+    Chars("\b");
+    EXPECT_EQ(Body(), "wyz");
+    ExpectOneStep("Backspace inside a line", before);
+}
+
+TEST_F(PaneEdit, UndoAndRedoWalkThroughMixedGestures)
+{
+    host.Load(Md(), Bytes().Raw("wxyz", 4));
+    int32_t line = EdFindLine(ed(), "wxyz");
+    ASSERT_GE(line, 0);
+    /* the message as loaded and after each gesture */
+    std::vector<std::string> states = { MessageBytes() };
+    At(line, 1);
+    Chars("a");
+    EXPECT_EQ(Body(), "waxyz");
+    states.push_back(MessageBytes());
+    At(line, 1);
+    EdMoveCursor(ed(), 0, 0, MC_EXTEND_TO, 3, line);
+    Chars("\x18");
+    EXPECT_EQ(Body(), "wyz");
+    states.push_back(MessageBytes());
+    At(line, 3);
+    Chars("\x16");
+    EXPECT_EQ(Body(), "wyzax");
+    states.push_back(MessageBytes());
+    At(line, 2);
+    Chars("\r");
+    EXPECT_EQ(Body(), "wy\nzax");
+    states.push_back(MessageBytes());
+    At(EdFindLine(ed(), "zax"), 0);
+    Chars("\b");
+    EXPECT_EQ(Body(), "wyzax");
+    states.push_back(MessageBytes());
+    /* back to the loaded message one gesture at a time, and forward again */
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        Chars("\x1A");
+        EXPECT_EQ(MessageBytes(), states[i - 1]) << i;
+    }
+    for (size_t i = 1; i < states.size(); i++) {
+        EXPECT_TRUE(EdCanRedo(ed())) << i;
+        Chars("\x19");
+        EXPECT_EQ(MessageBytes(), states[i]) << i;
+    }
+    EXPECT_FALSE(EdCanRedo(ed()));
+    /* typing after Undo gives up the undone gestures, not the older ones */
+    Chars("\x1A\x1A\x1A");
+    EXPECT_EQ(MessageBytes(), states[2]);
+    At(line, 3);
+    Chars("b");
+    EXPECT_EQ(Body(), "wyzb");
+    EXPECT_FALSE(EdCanRedo(ed()));
+    Chars("\x19");
+    EXPECT_EQ(Body(), "wyzb");
+    Chars("\x1A");
+    EXPECT_EQ(MessageBytes(), states[2]);
+    Chars("\x1A");
+    EXPECT_EQ(MessageBytes(), states[1]);
 }
 
 /* ---- Find and Replace ---- */
@@ -348,6 +463,15 @@
     ColourMakeBrushes();
     DDGetFieldText(dd, 103, status, sizeof status);
     EXPECT_STREQ(status, "10 occurences changed");
+    /* the ten replacements are one step, too */
+    std::string replaced = many;
+    for (size_t at = 0; (at = replaced.find("red", at)) != std::string::npos; at += 4)
+        replaced.replace(at, 3, "pink");
+    EXPECT_EQ(Body(), replaced);
+    SendMessageA(dlg, DDM_UNDO, 0, 0);
+    EXPECT_EQ(Body(), many);
+    SendMessageA(dlg, DDM_REDO, 0, 0);
+    EXPECT_EQ(Body(), replaced);
     EXPECT_GT(steps, 0);
     EXPECT_EQ(bars, steps);
     /* the histories fill the combo boxes */
@@ -416,6 +540,42 @@
     ed()->editFlags &= ~EF_ENUM_OPEN;
 }
 
+TEST_F(PaneEdit, AFieldOfOneValueMarksItAndTakesAnother)
+{
+    host.Load(Md(), EdTextLines(1));
+    int32_t type = EdFindLine(ed(), "Message Type");
+    ASSERT_GE(type, 0);
+    ASSERT_EQ(FmtRd32(ed()->descriptor.data + 12, 546), 1u);
+    At(type, EdGetLine(ed(), type)->valueColumn);
+    SendMessageA(host.pane, WM_KEYDOWN, VK_F4, 1);
+    PumpWith(&host);
+    ASSERT_TRUE(ed()->editFlags & EF_ENUM_OPEN);
+    const EdEnumList *list = (const EdEnumList *)ed()->enumList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->several);
+    /* marked: the names of the value 1; chosen: the first name of 8 */
+    std::vector<uint8_t> chosen(list->count);
+    int marked = 0, found = 0;
+    for (uint32_t i = 0; i < list->count; i++) {
+        if (list->entries[i].marked) {
+            marked++;
+            EXPECT_EQ(list->entries[i].value, 1u) << list->entries[i].text;
+        }
+        if (list->entries[i].value == 8 && !found) {
+            chosen[i] = 1;
+            found = 1;
+        }
+    }
+    EXPECT_GT(marked, 0);
+    ASSERT_EQ(found, 1);
+    std::string before = MessageBytes();
+    EXPECT_TRUE(EdApplyEnumEntries(ed(), list, chosen.data()));
+    HideSelectionBox((HWND)ed()->selectionBox);
+    ed()->editFlags &= ~EF_ENUM_OPEN;
+    EXPECT_EQ(FmtRd32(ed()->descriptor.data + 12, 546), 8u);
+    ExpectOneStep("a named value chosen", before);
+}
+
 /* ---- the structure sub-menus ---- */
 
 TEST_F(PaneEdit, StructureMenusOfTheDialogFillAsTheyOpen)
@@ -445,12 +605,26 @@
     EXPECT_STREQ(text, "Remove Structure 'Integer (MQCFIN)'");
     EXPECT_FALSE(GetMenuState(bar, (UINT)removeAt, MF_BYPOSITION) & MF_GRAYED);
     /* the first item of "after" is MQCFIN: choosing it adds one */
+    std::string before = MessageBytes();
     host.Command((int)GetMenuItemID(GetSubMenu(add, 1), 0));
     EXPECT_EQ(FmtRd32(ed()->data.data + 32, 546), 2u);
+    EXPECT_EQ(ed()->data.length, 68u);          /* the header and two of 16 bytes */
+    ExpectOneStep("a structure added", before);
     /* 6004 repeats it */
     At(value, EdGetLine(ed(), value)->valueColumn);
+    before = MessageBytes();
     host.Command(6004);
     EXPECT_EQ(FmtRd32(ed()->data.data + 32, 546), 3u);
+    EXPECT_EQ(ed()->data.length, 84u);
+    ExpectOneStep("a structure repeated", before);
+    /* the first item of "Remove" takes the cursor's structure away */
+    At(value, EdGetLine(ed(), value)->valueColumn);
+    SendMessageA(host.window, WM_INITMENU, (WPARAM)bar, 0);
+    before = MessageBytes();
+    host.Command((int)GetMenuItemID(remove, 0));
+    EXPECT_EQ(FmtRd32(ed()->data.data + 32, 546), 2u);
+    EXPECT_EQ(ed()->data.length, 68u);
+    ExpectOneStep("a structure removed", before);
     /* in the descriptor both are greyed */
     At(EdFindLine(ed(), "Priority"), 20);
     SendMessageA(host.window, WM_INITMENU, (WPARAM)bar, 0);
